Cancelling a fetch scope should be carried through when one of its steps throws. Today, if a pending call cannot be failed, for instance because memory is refused, the remaining calls stay pending, child scopes are not closed and the network transfers run on. Cancelling again does not help. We want the other work to end regardless, and the refused call to get another attempt once the transfers are cancelled. If that fails too, the caller should get `std::bad_alloc` and be able to cancel again. A provider that throws while a just-sent request is being cancelled should not break the fetch either.

`close` sets `isCancelled_`, swaps `calls_`, `transfers_` and `children_` into local maps, and then runs every pending callback in a plain loop. Nothing catches an exception there. When one `end()` throws, the function is left at that point, and the three local maps are destroyed during unwinding. The later calls are then never ended, no child is closed, and the transfers are dropped without being cancelled, because `cancel` never receives them.

Such a throw is realistic. The callbacks that `watch` registers build an error and fail a promise with it, and building the error creates a message string that can need memory. A screen with many fetches is probably cancelled most often when memory is already short, so this is a moment when the cancel has to work. The header promises that nothing stays pending after a cancel, and one refused allocation breaks that promise for unrelated fetches.

Take a scope with calls 1, 2 and 3 and transfer 4, where the callback of call 2 throws once. At present call 1 ends, call 2 throws, call 3 is never reached and transfer 4 is not cancelled. A second `cancel` finds the maps empty, since the swap has already emptied them, so it does nothing. From an ordinary `cancel` the exception reaches the caller, while from `~FetchScope` it terminates the process.

The first step is to isolate the calls from each other. I run each callback in its own `try` and erase its entry from the local map as soon as it has succeeded. The map then contains exactly the calls that threw. Erasing at once, rather than when the function returns, also releases each callback's memory before the next one runs, which helps when memory is the problem. The callbacks still run in ascending order of their numbers and outside the lock.

Swallowing the exception alone would not be enough, because the refused call would then hang silently. So I merge what is left back into `calls_` under the lock. `std::map::merge` moves nodes and allocates nothing, which matters in this situation. Nothing new can join those entries, because `isCancelled_` is already set and `add` returns 0 from then on. Putting a call back also means that `take` can still extract it if its own answer arrives first. The extraction still decides who ends the call, so the rule that exactly one side does so holds, and I extend the comment in `take` to say this.

Children need the same treatment, or a call that was refused in a child would be out of reach of the parent's next attempt. After closing a child, I look under the child's lock whether its `calls_` or `children_` still hold anything, and I keep its entry only in that case. The parent's lock is not held during this check. That is important because the local `shared_ptr` may be the last reference to the child, and `~FetchScopeState` locks the parent. A child that is destroyed between the check and the merge leaves an expired weak pointer behind, which the next `close` removes.

In `cancel`, the transfers are cancelled newest first as before, and afterwards `close` is called a second time. I place the second attempt there because cancelling the transfers and destroying their nodes is what is most likely to free memory. Retrying immediately inside the loop would probably meet the same refusal. The second `close` cannot return any transfers, because `send` checks `isCancelled_` under the lock before it records one, so its result can be discarded. When nothing was refused, the extra cost is one more pass over empty maps.

If something is left even then, `cancel` throws `std::bad_alloc`. I considered returning quietly, but the caller would then have a future that stays pending and no sign of it. Throwing keeps what a caller sees today in the worst case, including termination from the destructor, but only after all the other work has ended. The original exception object is not kept, because `close` returns only the transfers and its signature is declared in the header. Since the callbacks only build an error and settle a promise, a memory refusal is the one cause I expect.

With the same scope, the new behaviour is as follows. Calls 1 and 3 end in the first pass, call 2 returns to `calls_`, transfer 4 is cancelled, and the second `close` ends call 2, so `cancel` returns normally. If call 2 throws twice, calls 1 and 3 and transfer 4 are finished all the same and `cancel` throws `std::bad_alloc`. Calling `cancel` again then finds call 2 in the map and tries it once more.

There is a related gap in `send`. When a cancel lands between `network.fetch` and the lock, the new future is cancelled directly, and an exception from the provider's cancel callback leaves `send` instead of the failed future that the next line returns. The loop in `cancel` already ignores exactly that kind of exception. I move the `try` into a small `noexcept` function, `cancelTransfer`, and use it in both places, so that a provider's exception is treated in the same way wherever a transfer is cancelled.

Running a callback twice is safe as far as the futures are concerned. If building the error throws, the promise has not been touched yet. Even if a future were completed a second time, its documentation says that no callback runs twice. The public header needs no change either, because it already says that `cancel` may be called again. I note the exception beside `FetchScope::cancel`.

A test should register three calls through `watch`, with a `failure` that throws on its first invocation for the middle one, and check that all three futures fail and that the transfer is cancelled. A second test should let it throw twice, expect `std::bad_alloc`, and then expect another `cancel` to end the call. The same refusal inside a child scope, cancelled through its parent, covers the entries that are kept in `children_`.

@@ -3,7 +3,9 @@
  * (callbacks that fail a watched promise), the network transfers it sent, and weak links to child
  * scopes. Its cancelled flag, set once by `close`, makes `add`, `adopt` and `send` refuse new work
  * from then on. `cancel` closes the scope, which runs each pending call and closes the children,
- * and then cancels the collected transfers, newest first. `FetchScope` owns a state made as a
+ * and then cancels the collected transfers, newest first. A call whose callback throws is put back
+ * and tried again after the transfers; if that fails too, `cancel` throws `std::bad_alloc`, with
+ * everything else ended, and may be called again. `FetchScope` owns a state made as a
  * child of its context's scope, plus a copy of the context bound to that state, and cancels the
  * state on destruction and on move assignment.
  */
@@ -15,10 +17,23 @@
 #include <OrvoAPI/Queues/detail/InlineQueue.h>
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace orvo {
 namespace detail {
+
+namespace {
+
+/// Cancels the transfer whatever the provider's cancel callbacks throw.
+void cancelTransfer(const Future<HTTPResult>& transfer) noexcept {
+  try {
+    transfer.cancel();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a provider's own; the others end all the same
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FetchScopeState> FetchScopeState::make(std::shared_ptr<FetchScopeState> parent) {
   std::shared_ptr<FetchScopeState> made(new FetchScopeState(std::move(parent)));
@@ -61,7 +76,8 @@
 
 bool FetchScopeState::take(Number call) {
   // `extract` returns an empty node when `close` already took the call, so exactly one of `take`
-  // and `close` ends each call.
+  // and `close` ends each call. One that `close` could not end is back in the map, and its answer
+  // may still take it here.
   Calls::node_type taken;  // destroyed after the lock is released
   const LockGuard guard(lock_);
   taken = calls_.extract(call);
@@ -78,7 +94,7 @@
     // unlocking.
     if (isCancelled_) {
       guard.unlock();
-      future.cancel();
+      cancelTransfer(future);
       return Future<HTTPResult>::completed(Failure{cancelledError()});
     }
     // Calls and transfers share one counter, so their numbers keep the order in which they began.
@@ -113,9 +129,31 @@
     transfers.swap(transfers_);
     children.swap(children_);
   }
-  for (const auto& [number, end] : calls) end();
-  for (const auto& [key, weak] : children) {
-    if (const auto child = weak.lock()) (void)child->close();
+  // Each call is erased as soon as it has ended, which frees its memory for the next one. What
+  // remains in the map are the calls whose callback threw.
+  for (auto next = calls.begin(); next != calls.end();) {
+    const auto call = next++;
+    try {
+      call->second();
+      calls.erase(call);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the call stays in the map and is put back
+    }
+  }
+  // Likewise, only the children that still have something to end remain.
+  for (auto next = children.begin(); next != children.end();) {
+    const auto entry = next++;
+    if (const auto child = entry->second.lock()) {
+      (void)child->close();
+      const LockGuard guard(child->lock_);
+      if (!child->calls_.empty() || !child->children_.empty()) continue;
+    }
+    children.erase(entry);
+  }
+  if (!calls.empty() || !children.empty()) {
+    // `merge` moves the nodes, so putting them back needs no memory.
+    const LockGuard guard(lock_);
+    calls_.merge(calls);
+    children_.merge(children);
   }
   return transfers;
 }
@@ -127,11 +165,13 @@
     // The last key is the newest transfer; for example, transfers 3, 7 and 9 are cancelled in the
     // order 9, 7, 3.
     const auto newest = transfers.extract(std::prev(transfers.end()));
-    try {
-      newest.mapped().cancel();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a provider's own; the others end all the same
-    }
-  }
+    cancelTransfer(newest.mapped());
+  }
+  // The second attempt for calls that were put back, now that the transfers have freed their
+  // memory. There are no transfers to hand over: `send` has refused them since the first `close`.
+  (void)close();
+  const LockGuard guard(lock_);
+  if (!calls_.empty() || !children_.empty()) throw std::bad_alloc();
 }
 
 }  // namespace detail
@@ -155,6 +195,8 @@
 
 FetchScope::~FetchScope() { cancel(); }
 
+// Throws `std::bad_alloc` when a call could not be failed at the second attempt either. The scope is
+// cancelled all the same, and calling this again tries once more.
 void FetchScope::cancel() {
   if (state_ != nullptr) state_->cancel();
 }
